Messages from trvlmon often do not say what failed. A refusal during -uninstall prints a path and a reason but not which service was being stopped or deleted. A failed -install ends without naming the service that failed, and a failed switch to start on demand goes unmentioned. Running the program by hand at a terminal ends silently, as does failing to set up the logoff signal or the dispatcher thread. A service that is still unconnected after the wait reports the text for "no error". Please make these messages on stderr clear. Keep exit statuses, the -install step output and silence for non-terminal hand starts.

The program talks to an operator in three situations: installing, uninstalling and running as the service. In all three, the outcome is harder to read than it needs to be. The information exists at the point of failure, but it is either dropped or printed without saying which operation it belongs to. I want the messages on stderr to name the operation and the service, and I want to leave what the program does alone.

Uninstalling is the clearest case. `mon_uninstall` makes four calls, `svc_stop` and `svc_del` for each of the two services, and passes each result to a lambda that ignores it and prints `svc_refusal()` if that is not empty. The refusal text has the form "PATH: not trusted: WHY", so it describes a folder or file and not the operation. If the database folder itself is refused, all four calls probably produce the same line, and the operator sees it four times with no explanation.

Take a refusal of "/srv/db: not trusted: owned by user 1001, neither root nor the caller" while `trevalo` is being stopped. The present code prints exactly that text. With the new code the line reads "trvlmon: cannot stop trevalo: /srv/db: not trusted: owned by user 1001, neither root nor the caller". The original text remains whole inside the line, so anything that searches for it still finds it.

To build that line, the lambda has to know the verb and the service. Passing two more strings beside the finished call would mean writing the service name twice per line, and the two could drift apart. `svc_stop` and `svc_del` have the same signature, so the lambda can take the function, the verb and the service, make the call itself and then read the refusal. The order of the four steps stays, and so does the rule that a step runs whatever the step before gave.

I do not report ordinary failures of those four calls. `svc_stop` returns false when the service was simply not running, so a message for every false result would complain about a perfectly normal uninstall. The contract of `mon_uninstall` is to be quiet, with a refusal as the one exception, and that stays as it is.

`mon_install` has a different gap. It prints both steps to `out` and folds their failures into one `refused` flag, which becomes exit status 1. Someone who sends standard output to a file sees nothing on the terminal and learns only from the status that something went wrong, not for which service. I keep the two results apart and name a failed service on stderr, for example "trvlmon: cannot install trevalo". The reason is already in the step output, so I do not repeat it there.

Keeping the results apart is easiest if one function performs one step. The two present sequences differ only in the service name, the program path and the display name, and the heading is "Installing ", the display name and " Service as " followed by the path. "Trevalo Monitor" and "Trevalo" therefore give the same two headings as today. The failure condition is the same one negated: a step succeeds when `svc_install` returns nonzero and `svc_refusal()` is empty, so an existing service still does not count as a failure.

The result of `svc_set_demand(MONITOR)` is thrown away today. If it fails after a good install step, the monitor may be left on automatic start and nobody is told. I report it with the refusal when there is one, but only if the monitor's own step succeeded, because otherwise it is most likely a consequence of the failure already named. The exit status does not change for it, since the documented meaning of 1 covers only the service folder and refused folders or programs. The call itself still happens in every case, after `out` is flushed.

In `mon_run_service`, two early exits say nothing at all: the one after `sigaction` and the one after `start_dispatcher`. Both have a system error to show. For `sigaction` it is in `errno`, which needs `<cerrno>`. The pthread functions return their error number instead of setting `errno`, so reading `errno` after `start_dispatcher` would be wrong. I let `start_dispatcher` return that number, with 0 for success, which also covers the `pthread_attr_init` failure.

The message about a missing connection has a subtle flaw. `dispatch_error` starts as `SVC_OK` and is only set once `svc_dispatch` has failed. If the dispatcher is still trying when `REGISTER_DELAY_MS` has passed, `svc_register` fails while `dispatch_error` is still `SVC_OK`, and the message ends with `svc_error_text(SVC_OK)`, a text for the absence of an error. The new code recognises that value and ends the message with "not connected after 4 seconds", computed from the constant so that the two agree.

The other two outcomes of that message keep their text. `SVC_ERR_UNTRUSTED` still shows the refusal saved by the dispatcher thread, because `svc_refusal` belongs to the thread that made the call, and any other code still goes through `svc_error_text`. I load `dispatch_error` once into a local, so that a dispatcher finishing at that moment cannot make the test and the text use different values. The mutex is then needed only where `dispatch_refusal` is read.

A hand start is silent on purpose, as the comment there says, yet a person who types `trvlmon` at a prompt waits through the delay and gets an empty result with status 1. The command-line front end calls `mon_run_service` whenever there is no argument, so this is an easy mistake to make. I show a short hint with the two options, but only if stderr is a terminal. Printing it unconditionally would be simpler, but it would put new text into scripts and captured output that get none today. The hint comes after the failed registration, where it is certain that the process is not running as a service.

All of these lines, except the hint's two option lines, go through one small function that writes the program's name, what failed and, if known, why. Using `lib_message` instead would not help, because library messages are dropped unless a hook is installed. The existing connection message already begins with "trvlmon: ", so it passes through the same function and keeps its wording for real errors.

Tests should pin the uninstall lines for an untrusted database folder: four lines, naming stop and then delete, `trvlmon` before `trevalo` in each pair, with status 0. An install into such a folder should name both services on stderr, return 1 and leave the text on `out` as it is. A hand start with stderr on a pipe should print nothing and return 1, while one on a pseudo-terminal should show the hint. The timeout text is harder to provoke, since it needs a dispatcher that stays busy beyond the delay, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -36,6 +37,39 @@
 std::mutex refusal_mu;
 std::string dispatch_refusal;  // under refusal_mu
 
+// One line on stderr: the program's name, what failed and, if known, why.
+void complain(const std::string& what, const std::string& why = "") {
+    std::fprintf(stderr, "%s: %s%s%s\n", MONITOR, what.c_str(), why.empty() ? "" : ": ", why.c_str());
+}
+
+// For a person who ran the program without an argument.
+void show_hint() {
+    complain("not started as a service; to manage the services use");
+    std::fprintf(stderr, "  %s -install    install %s and %s\n", MONITOR, MONITOR, MAIN_SERVICE);
+    std::fprintf(stderr, "  %s -uninstall  stop and delete both\n", MONITOR);
+}
+
+// Why the dispatcher has not connected by the end of the register delay.
+std::string connect_failure() {
+    int error = dispatch_error;
+    // No error yet: the dispatcher is still trying.
+    if (error == SVC_OK) return "not connected after " + std::to_string(REGISTER_DELAY_MS / 1000) + " seconds";
+    if (error != SVC_ERR_UNTRUSTED) return svc_error_text(error);
+    std::lock_guard<std::mutex> guard(refusal_mu);
+    return dispatch_refusal;
+}
+
+// Installs one service, printing the step to out. False when the service
+// folder could not be opened or a folder or program another user could
+// change was refused; an existing service is not a failure.
+bool install_step(const char* name, const std::string& program, const char* display, FILE* out) {
+    std::string text;
+    std::fprintf(out, "Installing %s Service as %s\n", display, program.c_str());
+    bool ok = svc_install(name, program.c_str(), display, &text) != 0 && svc_refusal().empty();
+    if (!text.empty()) std::fprintf(out, "%s\n", text.c_str());
+    return ok;
+}
+
 // The logoff event: the session ends, and "trevalo" with it; start it again.
 void on_logoff(int) { restart_pending = true; }
 
@@ -71,18 +105,19 @@
     return nullptr;
 }
 
-bool start_dispatcher() {
+// Returns 0, or the system's error number.
+int start_dispatcher() {
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return false;
+    if (int error = pthread_attr_init(&attr)) return error;
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     size_t stack = (DISPATCHER_STACK + page - 1) / page * page;
     if (stack < static_cast<size_t>(PTHREAD_STACK_MIN)) stack = static_cast<size_t>(PTHREAD_STACK_MIN);
     pthread_attr_setstacksize(&attr, stack);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    bool ok = pthread_create(&thread, &attr, dispatcher, nullptr) == 0;
+    int error = pthread_create(&thread, &attr, dispatcher, nullptr);
     pthread_attr_destroy(&attr);
-    return ok;
+    return error;
 }
 
 std::string current_folder() {
@@ -120,33 +155,30 @@
 
 int mon_install(const char* argv0, FILE* out) {
     mon_paths paths = mon_install_paths(argv0);
-    std::string text;
-    // A step refused for a folder or program another user could change
-    // makes the whole install fail; an existing service does not.
-    bool refused = false;
-    std::fprintf(out, "Installing Trevalo Monitor Service as %s\n", paths.monitor.c_str());
-    refused |= svc_install(MONITOR, paths.monitor.c_str(), "Trevalo Monitor", &text) == 0 || !svc_refusal().empty();
-    if (!text.empty()) std::fprintf(out, "%s\n", text.c_str());
-    text.clear();
-    std::fprintf(out, "Installing Trevalo Service as %s\n", paths.main_program.c_str());
-    refused |= svc_install(MAIN_SERVICE, paths.main_program.c_str(), "Trevalo", &text) == 0 || !svc_refusal().empty();
-    if (!text.empty()) std::fprintf(out, "%s\n", text.c_str());
+    // Either step failing makes the whole install fail.
+    bool monitor_ok = install_step(MONITOR, paths.monitor, "Trevalo Monitor", out);
+    bool main_ok = install_step(MAIN_SERVICE, paths.main_program, "Trevalo", out);
     std::fflush(out);
-    svc_set_demand(MONITOR);
-    return refused ? 1 : 0;
+    bool demand_ok = svc_set_demand(MONITOR);
+    // The reasons for a failed step are in out; here only its service.
+    if (!monitor_ok) complain(std::string("cannot install ") + MONITOR);
+    else if (!demand_ok) complain(std::string("cannot set ") + MONITOR + " to start on demand", svc_refusal());
+    if (!main_ok) complain(std::string("cannot install ") + MAIN_SERVICE);
+    return monitor_ok && main_ok ? 0 : 1;
 }
 
 int mon_uninstall() {
     // Silent, unless the service folder is not to be trusted: then each
-    // step says what it refused.
-    auto refused = [](bool) {
+    // step names itself and says what it refused.
+    auto step = [](bool (*call)(const char*), const char* verb, const char* service) {
+        call(service);
         std::string why = svc_refusal();
-        if (!why.empty()) std::fprintf(stderr, "%s\n", why.c_str());
+        if (!why.empty()) complain(std::string("cannot ") + verb + " " + service, why);
     };
-    refused(svc_stop(MONITOR));
-    refused(svc_stop(MAIN_SERVICE));
-    refused(svc_del(MONITOR));
-    refused(svc_del(MAIN_SERVICE));
+    step(svc_stop, "stop", MONITOR);
+    step(svc_stop, "stop", MAIN_SERVICE);
+    step(svc_del, "delete", MONITOR);
+    step(svc_del, "delete", MAIN_SERVICE);
     return 0;
 }
 
@@ -156,19 +188,24 @@
     logoff.sa_handler = on_logoff;
     sigemptyset(&logoff.sa_mask);
     logoff.sa_flags = SA_RESTART;
-    if (sigaction(SIGHUP, &logoff, nullptr) != 0) return 1;
+    if (sigaction(SIGHUP, &logoff, nullptr) != 0) {
+        complain("cannot handle the logoff signal", std::strerror(errno));
+        return 1;
+    }
     svc_started_by_layer();  // reads the service's name before other threads start
-    if (!start_dispatcher()) return 1;
+    if (int error = start_dispatcher()) {
+        complain("cannot start the dispatcher thread", std::strerror(error));
+        return 1;
+    }
     sleep_ms(REGISTER_DELAY_MS);
     if (!svc_register(MONITOR, handler)) {
         // Started by the layer but not connected to it: say why and end
-        // rather than run unmanaged. Started by hand it ends silently.
-        if (svc_started_by_layer()) {
-            std::lock_guard<std::mutex> guard(refusal_mu);
-            std::string why = dispatch_error == SVC_ERR_UNTRUSTED ? dispatch_refusal : svc_error_text(dispatch_error);
-            std::fprintf(stderr, "trvlmon: started as a service but cannot connect to the service layer: %s\n",
-                         why.c_str());
-        }
+        // rather than run unmanaged. Started by hand it shows a hint to a
+        // person at a terminal and otherwise ends silently.
+        if (svc_started_by_layer())
+            complain("started as a service but cannot connect to the service layer", connect_failure());
+        else if (isatty(STDERR_FILENO))
+            show_hint();
         return 1;
     }
     svc_status(SVC_START_PENDING);
